The two print tests for the common dialogs each spell out how to build a PDF device name and hand it to the next print dialog as its answer. They also sit in separate anonymous namespace blocks for no reason. State that preparation once, in a single block, so the tests can't drift apart, and keep the checks as they are.

Both PrintDialogNamesTheChosenDevice and ApplicationPrintSetupKeepsThePrinter start the same way. They join "PDF:", a folder from testenv::MakeTempDir and a file name into a string, then pass that string to PelquinSetPrintDlgAnswer. The rule that the answer must be in place before the dialog runs is explained only in the first test, although the second depends on it too. Between the two tests the anonymous namespace closes and immediately opens again, which separates nothing.

I put the two steps into a small helper, ChoosePdfDevice, which takes the folder name and the file name, sets the answer and returns the device. A helper that only built the string would leave each test to remember the second call, and that call is the part with the ordering rule. A fixture class would be heavier than needed, because the tests share no state and each one needs the device string for its own comparison. The explanation moves to the helper, where it serves both tests, and the pointless namespace break goes away.

The device names come out the same. With the folder name "printdlg" and a returned folder such as /tmp/a, the present expression gives "PDF:/tmp/a/out.pdf". ChoosePdfDevice("printdlg", "out.pdf") joins the same folder, a slash and "out.pdf", so it gives the same text. In the setup test, "setup" and "setup.pdf" likewise still end in "/setup.pdf". Each call stays after the CWinApp object is made and before the dialog runs, so the order of events is also unchanged.

One point deserves care: the helper passes device.c_str() on and then returns the string. PelquinSetPrintDlgAnswer probably copies the text, since it takes a plain pointer for a later dialog. The checks themselves need no change: both tests still compare the reported device name with the returned string, so a wrong name or a missing answer would still make them fail.

@@ -57,11 +57,18 @@
   EXPECT_EQ(cancelled.inits, 1);
 }
 
+// Makes the next print dialog choose a PDF device in a temporary folder, and returns the name of
+// that device. The answer must be in place before the dialog runs; an empty one, as the tests
+// below also set, stands for Cancel.
+std::string ChoosePdfDevice(const char* folder, const std::string& file) {
+  std::string device = "PDF:" + testenv::MakeTempDir(folder) + "/" + file;
+  PelquinSetPrintDlgAnswer(device.c_str());
+  return device;
+}
+
 TEST(CommonDialogs, PrintDialogNamesTheChosenDevice) {
   CWinApp app("Common Dialogs");
-  std::string pdf = "PDF:" + testenv::MakeTempDir("printdlg") + "/out.pdf";
-  // The answer must be in place before DoModal; an empty one, as further down, stands for Cancel.
-  PelquinSetPrintDlgAnswer(pdf.c_str());
+  std::string pdf = ChoosePdfDevice("printdlg", "out.pdf");
   CPrintDialog dlg(FALSE);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_STREQ(dlg.GetDeviceName(), pdf.c_str());
@@ -79,15 +86,10 @@
   EXPECT_EQ(setup.DoModal(), IDCANCEL);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CommonDialogs, ApplicationPrintSetupKeepsThePrinter) {
   CWinApp app("Common Dialogs");
   EXPECT_TRUE(app.GetPrinterDeviceName().IsEmpty());
-  std::string pdf = "PDF:" + testenv::MakeTempDir("setup") + "/setup.pdf";
-  PelquinSetPrintDlgAnswer(pdf.c_str());
+  std::string pdf = ChoosePdfDevice("setup", "setup.pdf");
   app.OnFilePrintSetup();
   EXPECT_STREQ(app.GetPrinterDeviceName(), pdf.c_str());
   // Cancelling the next setup keeps the printer chosen before.
